NamedLock's implementation has fallen behind its class. valid() tests path_, but the constructor never sets path_, so lock, tryLock and heldElsewhere fail on every instance. Nothing removes a lock file either, although the class promises that each holder does so as it lets go.

Bring the implementation in line. The lock file should appear when a lock is taken, not at construction, and go away on unlock or destruction where the system permits it. Two instances must never both hold one name because a file was removed and recreated. heldElsewhere should create no file. Keep the current folder choice.

The class keeps three members: path_, fd_ and held_. Its valid() is simply !path_.empty(). The present constructor computes the path into a local variable, opens the file and stores only the descriptor in fd_. So path_ stays empty, and the valid() check at the top of lock() rejects an instance whose file has just been opened successfully.

The class also declares a destructor that releases a held lock, a static lockFolder(), and the private members take, openLockFile and removeIfStillNamed. The present lockFolder is a free function in the unnamed namespace, so it does not define the static member of the same name. All of these definitions belong in this file, and together they describe a lock whose file exists only while somebody wants it.

The missing cleanup is the more interesting half. Today the constructor opens with O_CREAT, so merely building an instance leaves a file behind, and unlock() only calls flock with LOCK_UN. Calling unlink there and stopping would be wrong, because flock belongs to the opened file and not to its name.

Here is the case that breaks with a naive unlink. Suppose A holds the lock on inode 41 and B is blocked in flock on the same inode. A unlinks the path and unlocks. B wakes holding inode 41, which no longer has a name. C then opens the path with O_CREAT, gets inode 42 and locks it at once. B and C both believe they hold the same named lock.

The cure is to check the name after the flock succeeds. A small helper, stillNamed, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example, B compares 41 with 42, or finds no file at all, drops its descriptor and opens the path again. It then waits on inode 42 behind C. The comparison cannot be fooled by a reused inode number, because B's open descriptor keeps inode 41 alive while it looks.

That means opening has to happen per attempt, so I move the body of the constructor into openLockFile(bool create) and let the constructor only fill path_. Keeping one descriptor open for the whole life of the instance is the alternative the present code suggests, but such a descriptor goes stale as soon as any other holder releases. Apart from O_CREAT, which now depends on create, the open flags, the regular-file check and the fchmod for a file we own carry over as they are.

take(bool wait) serves both lock() and tryLock(). The two differ only in LOCK_NB, and both need the same name check and the same restart. lock() still restarts its wait on EINTR and still returns false on other errors. tryLock() can go round the loop too, but only when the file lost its name between open and flock, so it never blocks on a holder. I reset fd_ before each restart and after each failure, so openLockFile always starts with no descriptor stored.

Order matters in unlock(): the file has to be removed while the lock is still held, because only then can no other instance have legitimately taken that same file. If I unlocked first, another instance could lock the file, pass the name check, and then lose the name under its feet. A newcomer may create and lock a fresh file just before our LOCK_UN runs, but by then the caller has already asked to let go. removeIfStillNamed also repeats the name check, so if something else has replaced the file, the replacement is left alone.

Removal can fail. In a sticky folder such as the /run/lock that lockFolder picks, a user can normally unlink only their own files, so a lock file created by another user stays. That is harmless: the file keeps its name, the next take passes the check, and the owner can remove it on a later release. For this reason unlock() ignores the result of the removal and reports only whether the lock was released.

There is a narrow gap inside openLockFile. The first open can fail with EACCES on another user's file, and the owner can remove the file before the read-only open, which then gives ENOENT. Failing lock() for that would be a spurious error, so I retry. The retry must be bounded, because a folder that refuses new files produces exactly the same pair of errors forever. Eight rounds are plenty for a race this small.

heldElsewhere() should stay a pure probe. It opens without O_CREAT, and a missing file means that nobody holds the lock, so it returns false and leaves nothing behind. If the file exists, it tries LOCK_NB as before and gives the lock back. I read errno before dropping the descriptor, since closing may overwrite it. Callers may notice one shift in meaning: valid() now speaks only about the path, so a file that cannot be opened shows up as a false return from lock() or tryLock() rather than as an invalid instance.

Tests should pin down that construction and heldElsewhere() create no file, that the file exists while the lock is held, and that it is gone after unlock() or after a holding instance is destroyed. With two instances of one name, tryLock() on the second must fail while the first holds, and succeed after the first lets go. The most valuable case is a thread waiting in lock() while the holder unlocks: once it returns, a third instance's tryLock() must fail, which shows that the waiter holds the file the path names now.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style object names to lock files and gives them mutex-like exclusive locking
- * through flock. The constructor opens or creates the file, and lock, tryLock and unlock keep
- * held_ in step with the flock state. heldElsewhere only probes, and only while this instance
+ * through flock. The file is created when a lock is taken and removed by its holder on release,
+ * so a flock counts only while the path still names the locked file. lock, tryLock and unlock
+ * keep held_ in step with the flock state. heldElsewhere only probes, and only while this instance
  * holds nothing.
  */
 #include "support/named_lock_posix.h"
@@ -17,8 +18,18 @@
 namespace zoka::posix {
 namespace {
 
+// True when path still names the file open as fd, and not a later file or none at all.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat byFd;
+    struct stat byName;
+    return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
+           byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+}  // namespace
+
 // /run/lock is the machine's sticky, world-writable lock folder; /tmp is the fallback.
-std::string lockFolder() {
+std::string NamedLock::lockFolder() {
     struct stat st;
     // Only a folder that is sticky and writable by everyone is used; the sticky bit stops other
     // users from removing or renaming lock files there.
@@ -28,8 +39,6 @@
     }
     return "/tmp";
 }
-
-}  // namespace
 
 std::string NamedLock::lockFilePath(std::wstring_view objectName) {
     std::wstring_view name = objectName;
@@ -50,59 +59,95 @@
     return lockFolder() + "/velkaro-" + scope + safe + ".lock";
 }
 
-NamedLock::NamedLock(std::wstring_view objectName) {
-    const std::string path = lockFilePath(objectName);
-    // Never follow a link planted under the lock file's name; open read-only when another user
-    // created the file (flock works on any open description).
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+NamedLock::NamedLock(std::wstring_view objectName) : path_(lockFilePath(objectName)) {}
+
+NamedLock::~NamedLock() { unlock(); }
+
+bool NamedLock::openLockFile(bool create) {
+    // A holder may remove the file between the two opens below, so a missing file is tried again.
+    // The rounds are limited because a folder that refuses new files looks the same.
+    constexpr int kRounds = 8;
+    int fd = -1;
+    for (int round = 0; fd < 0 && round < kRounds; ++round) {
+        // Never follow a link planted under the lock file's name; open read-only when another user
+        // created the file (flock works on any open description).
+        fd = ::open(path_.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (fd < 0 && (!create || errno != ENOENT)) return false;
     }
-    if (fd < 0) return;
+    if (fd < 0) return false;
     UniqueFd owned(fd);
     struct stat st;
     // Returning here leaves fd_ unset, and owned closes the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // O_CREAT applied the umask to 0666, so the mode is set again here.
     if (st.st_uid == ::geteuid()) ::fchmod(fd, 0666);  // let other users' instances open it too
     fd_ = std::move(owned);
+    return true;
+}
+
+bool NamedLock::take(bool wait) {
+    while (openLockFile(true)) {
+        // EINTR from a signal restarts the wait; any other error gives false.
+        while (::flock(fd_.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            fd_ = UniqueFd();
+            return false;
+        }
+        if (stillNamed(path_, fd_.get())) {
+            held_ = true;
+            return true;
+        }
+        // The previous holder removed this file, so others lock a newer one: start over on that.
+        fd_ = UniqueFd();
+    }
+    return false;
+}
+
+// Call only while holding the lock: nobody else can then have taken the file being removed.
+bool NamedLock::removeIfStillNamed() {
+    return stillNamed(path_, fd_.get()) && ::unlink(path_.c_str()) == 0;
 }
 
 bool NamedLock::lock() {
     if (!valid()) return false;
     if (held_) return true;
-    // EINTR from a signal restarts the wait; any other error gives false.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    held_ = true;
-    return true;
+    return take(true);
 }
 
 bool NamedLock::tryLock() {
     if (!valid()) return false;
     if (held_) return true;
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    held_ = true;
-    return true;
+    return take(false);
 }
 
 bool NamedLock::unlock() {
     if (!valid() || !held_) return false;
+    // Remove first, unlock second. A file that cannot be removed (another user's, in a sticky
+    // folder) stays and serves the next holder.
+    removeIfStillNamed();
     if (::flock(fd_.get(), LOCK_UN) != 0) return false;
+    fd_ = UniqueFd();
     held_ = false;
     return true;
 }
 
 bool NamedLock::heldElsewhere() {
     if (!valid() || held_) return false;
+    // Without a file there is no holder, so the probe does not create one.
+    if (!openLockFile(false)) return false;
     // Getting the lock means nobody else held it, so it is released at once. EWOULDBLOCK means
     // another open description holds it, and other errors give false.
+    bool elsewhere = false;
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         ::flock(fd_.get(), LOCK_UN);
-        return false;
+    } else {
+        elsewhere = errno == EWOULDBLOCK;
     }
-    return errno == EWOULDBLOCK;
+    fd_ = UniqueFd();
+    return elsewhere;
 }
 
 }  // namespace zoka::posix
